UpdateTranslation and CheckTranslation each build their own by-context lookup from a PO file's entries, and each decides separately which of several entries with the same context wins. That rule should be stated once, so update and check cannot drift apart. Behaviour stays the same.

ReadIfPresent returns a vector of PoEntry, but neither caller wants a vector. UpdateTranslation declares the map old and CheckTranslation declares the map byContext, and both fill it with the same try_emplace loop keyed by entry.context. That loop carries a real decision: when a file holds two entries with the same context, the first one is used. Only the comment in UpdateTranslation says so. If someone changed one loop to insert_or_assign, check would judge a different translation from the one that update carries over.

I let ReadIfPresent return the map itself. It already decides what a missing file means for both commands, so the rule for repeated contexts belongs beside it, and its comment can state both. A separate helper that turns a vector into a map would leave callers two steps to combine, and nothing in these two functions needs the entries in file order. I keep the name ReadIfPresent because it still fits, and because the comment in CheckTranslation about testing the file's presence refers to it and stays true. That separate test has to remain: an empty map does not tell a missing file from an empty one.

Take a file with two entries for the context "item 3 Name", translated "Potion" and then "Elixir". Today the vector holds both, and each caller's loop keeps "Potion". With the new code the map that ReadIfPresent returns holds just "Potion", so both callers see the same entry as before. For a missing file, an empty vector leads to an empty map today, and the new code returns the empty map directly.

Both callers still own a mutable std::map, so they can erase matched entries, and leftovers are still walked in context order. An error raised by ReadPoFile still passes through to the caller. A test should pin down the repeated context in both update and check, and also a missing PO file, which update writes fresh and check reports as missing.

@@ -128,12 +128,16 @@
   return *language;
 }
 
-// A missing file reads as no entries, so update writes it fresh and check counts every place in it
+// The entries of a PO file by context; of several with the same context the first is kept. A
+// missing file reads as no entries, so update writes it fresh and check counts every place in it
 // as untranslated.
-std::vector<platform::PoEntry> ReadIfPresent(const GameLanguage& language, const std::string& file) {
+std::map<std::string, platform::PoEntry> ReadIfPresent(const GameLanguage& language, const std::string& file) {
+  std::map<std::string, platform::PoEntry> byContext;
   const std::string path = language.folder + file;
-  if (!fs::exists(path)) return {};
-  return platform::ReadPoFile(path, "Language/" + language.folderName + "/" + file);
+  if (!fs::exists(path)) return byContext;
+  for (platform::PoEntry& entry : platform::ReadPoFile(path, "Language/" + language.folderName + "/" + file))
+    byContext.try_emplace(entry.context, std::move(entry));
+  return byContext;
 }
 
 // --- Control codes ----------------------------------------------------------------------------
@@ -343,11 +347,8 @@
   const GameLanguage language = NeedLanguage(gameFolder, name);
   std::string summary;
   for (const PoFileTexts& texts : GameTexts(*game)) {
-    // try_emplace keeps the first of several entries with the same context; what is still in old
-    // after the walk is counted as dropped.
-    std::map<std::string, platform::PoEntry> old;
-    for (platform::PoEntry& entry : ReadIfPresent(language, texts.file))
-      old.try_emplace(entry.context, std::move(entry));
+    // What is still in old after the walk is counted as dropped.
+    std::map<std::string, platform::PoEntry> old = ReadIfPresent(language, texts.file);
     std::vector<platform::PoEntry> entries = Template(texts.places);
     int added = 0, changed = 0;
     for (platform::PoEntry& entry : entries) {
@@ -396,12 +397,10 @@
   TranslationReport report;
   int texts = 0;
   for (const PoFileTexts& file : files) {
-    std::map<std::string, platform::PoEntry> byContext;
     // Tested on its own because ReadIfPresent gives no entries for a missing file, the same as for
     // an empty one.
     const bool present = fs::exists(language.folder + file.file);
-    for (platform::PoEntry& entry : ReadIfPresent(language, file.file))
-      byContext.try_emplace(entry.context, std::move(entry));
+    std::map<std::string, platform::PoEntry> byContext = ReadIfPresent(language, file.file);
     Checker checker{report, "Language/" + language.folderName + "/" + file.file, *font};
     if (!present) checker.Say(0, "missing (translation update writes it)");
     for (const TextPlace& place : file.places) {
